The wrongly signed files are all checked inside one test, in a loop over a table and the two required identifiers. A broken case cannot be selected or run alone. The loop checks files by path only, and it does not show whether the signature itself or just the requirement was refused. Make each case, for each required identifier, a separately named test that checks the file by path, through an open descriptor and with the verifier alone. Also cover changes to the first and last program byte, a renamed entitlement and a missing trailer. The development, critical-extension and usage tests should also check the verifier alone.

The test `WronglySignedExecutablesAreRefused` builds a table of `Case` rows and walks through it in two nested loops, the outer one over `applicationIdentifier` and `daemonIdentifier`. Each step makes a file called "wrong", applies the row's `afterSigning` function and compares the result of `failureOfCheck` with the expected failure. The expectations are good, but the shape of the test gets in the way when something breaks. GoogleTest sees a single test, so I cannot filter for one row, and the only hint about the row is the `SCOPED_TRACE` text.

The second weakness is that the loop asks only one question. `failureOfCheck` goes through the path overload of `checkRequirement`, although the same function also accepts a descriptor. It also treats two kinds of refusal alike. An untrusted chain is a fault of the signature, while a foreign team identifier is a sound signature that fails the requirement. `Verifier::verify` has no requirement argument, so asking it separately shows which of the two has happened.

A third point concerns the rows that alter the file after signing. Nothing in the loop shows that the file verifies before the alteration. If signing itself went wrong in a way that produced the same failure, the row would pass for the wrong reason. The comment in `replaceOnce` describes a related problem: its `ASSERT_NE` returns only from the helper, so the test goes on to check a file that has not been altered.

I turn the table into a value-parameterized suite. `wrongSignatures()` returns the rows, and `::testing::Combine` pairs each of them with both identifiers. The alternative is to keep the loop and add more expectations to its body, which is shorter but leaves everything inside one test. Writing a separate `TEST_F` for every row would give good names, but it would repeat the signing code and make it easy to forget one of the two identifiers.

The test names come from the rows' existing descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so `wrongSignatureTestName` puts "application" or "daemon" in front and replaces every other character with an underscore. For the row "chain to an untrusted anchor" and the application's identifier, the present code only puts that text in a trace. The new name ends in `application_chain_to_an_untrusted_anchor`, which works in a filter.

The parameter is a tuple of `std::string` and `WrongSignature`. I choose `std::string` over `const char*` because GoogleTest prints a pointer together with its address, and that address can differ from run to run. `WrongSignature` gets a `PrintTo` overload that writes its name, because otherwise a struct holding JSON and a `std::function` is printed as raw bytes. The struct and this overload live in the same unnamed namespace, so argument-dependent lookup finds it.

Preparing the file moves into `SetUp` of the new fixture. GoogleTest skips a test's body after a fatal failure in `SetUp`, and that includes a fatal failure raised inside a helper called from there. A failed `ASSERT_NE` in `replaceOnce` therefore no longer leads to a second, misleading expectation on an unaltered file. I adjust the comment in `replaceOnce`, because its sentence about the calling test going on is no longer true.

Rows that leave the file as signed currently carry a lambda named `nothing`. I replace it with an empty `std::function`, because `SetUp` can then tell which rows alter the file. For those rows it first requires `Verifier::verify` to succeed and only then applies the alteration. I use `Verifier` here rather than `checkRequirement`, since `checkRequirement` goes through a shared cache and I do not want a result remembered for a file that is about to change. `Verifier` works without any cache.

The expected outcome of the verifier follows from the failure that the row already names. If a row expects `requirementNotSatisfied`, the signature must verify, and the test then compares identifier, team identifier, flags and entitlements with what was signed. For any other expected failure, the verifier alone must report that same failure. Take the row "debugger entitlement": today the only thing asserted is `requirementNotSatisfied`. With the change, the verifier must also accept the file and return a code directory that still holds the entitlement with the value true.

I also add rows for alterations that the table should pin down. The existing program row changes a byte in the middle of the text "sample program ran". A hash that missed the first or the last program byte would still detect that change, so `flipByte` at offset 0 and `flipLastProgramByte` cover both ends. The latter reads `programLength` from the verified code directory and changes the byte at `programLength - 1`. For a program of 1000 bytes that is offset 999, and a byte of 0x41 there becomes 0x40 while the file keeps its length. Both rows expect `modifiedProgram`.

The other two new rows concern the code directory and the trailer. One signs with the debugger entitlement and then changes a single letter of its name, so the requirement would no longer find the forbidden entitlement if the altered directory were believed. The expected result is `invalidSignature`, the same as for the edited identifier. The other row removes all `SignatureTrailer::size` bytes, which is 32, where the existing truncation row removes only 5. Without the trailer's magic string at the end, the result is `notSigned`.

`failureOfCheck` contains the only try block that translates a `CodeSigningError` into an optional failure. I move that block into `failureOf`, which takes a callable, so that the path check, the descriptor check and the plain verification share it. `failureOfCheck` keeps its signature and its results, so the tests that call it need no adjustment. Exceptions of other types still propagate and fail the test.

The same question about the verifier alone applies to three tests outside the table. A production-signed daemon that fails the development requirement has a sound signature, so `Verifier::verify` must accept it. The leaf with an unknown critical extension and the leaf without code-signing usage are faults that the verifier itself checks. Both tests therefore now expect the verifier to report `unhandledCriticalExtension` and `missingCodeSigningUsage` without any requirement.

The cost is that each row is now prepared separately for each of the two test bodies and each identifier, and every one of those tests gets its own testbed. In return, no test depends on a file that an earlier row has left behind. The old test name disappears, so I still have to check whether a build script filters for `WronglySignedExecutablesAreRefused`. No check is dropped: every existing row keeps its identity, its alteration and its expected failure.

@@ -2,8 +2,9 @@
  * Signs copies of the sample program with the build's test identities inside a SigningTestbed,
  * then checks them end to end through checkRequirement and Verifier. Helpers read, rewrite and
  * patch the signed file in place, so a case can alter the program bytes, the code directory or the
- * trailer after signing. The table of wrongly signed files runs once for each of the two required
- * identifiers, and each case must map to one specific CodeSigningFailure.
+ * trailer after signing. Each wrongly signed file is a named test of its own for each of the two
+ * required identifiers. It must map to one specific CodeSigningFailure, by path and by descriptor,
+ * and Verifier alone must refuse it too, unless the requirement is all that it fails.
  * CodeSigningCertificateRules adds identities that an external script generates once per suite,
  * for certificate shapes the build's identities do not cover.
  */
@@ -18,8 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 #include <sys/stat.h>
 
 namespace platform::codesign {
@@ -56,8 +65,8 @@
 {
     std::string bytes = readFile(file);
     auto at = bytes.find(from);
-    // An ASSERT in a void helper returns only from the helper and leaves the file unchanged; the
-    // calling test goes on to its own expectation.
+    // An ASSERT in a void helper returns only from the helper and leaves the file unchanged. The
+    // alterations of wrongSignatures() run in SetUp, so GoogleTest then skips the test's body.
     ASSERT_NE(at, std::string::npos);
     // Because the length is kept, the trailer's recorded lengths still fit the file, and the check
     // reacts only to the changed content.
@@ -65,16 +74,51 @@
     writeFile(file, bytes);
 }
 
-// nullopt means the requirement was met, so comparing against an expected failure prints both
-// sides on a mismatch. Other exception types propagate and fail the test.
-std::optional<CodeSigningFailure> failureOfCheck(const fs::path& file, const std::string& requirement)
+/// Changes the byte at `offset` (which must lie inside the file) and keeps the file's length.
+void flipByte(const fs::path& file, std::uint64_t offset)
+{
+    std::string bytes = readFile(file);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+    writeFile(file, bytes);
+}
+
+/// Changes the last byte that the program hash of a correctly signed file covers.
+void flipLastProgramByte(const fs::path& file)
+{
+    auto programLength = Verifier::verify(file).codeDirectory.programLength;
+    ASSERT_GT(programLength, 0u);
+    flipByte(file, programLength - 1);
+}
+
+// nullopt means that the action threw nothing, so comparing against an expected failure prints
+// both sides on a mismatch. Other exception types propagate and fail the test.
+std::optional<CodeSigningFailure> failureOf(const std::function<void()>& action)
 {
     try {
-        checkRequirement(file, requirement);
+        action();
         return std::nullopt;
     } catch (const CodeSigningError& error) {
         return error.failure();
     }
+}
+
+std::optional<CodeSigningFailure> failureOfCheck(const fs::path& file, const std::string& requirement)
+{
+    return failureOf([&] { checkRequirement(file, requirement); });
+}
+
+/// The same check through a descriptor that the test opens itself.
+std::optional<CodeSigningFailure> failureOfDescriptorCheck(const fs::path& file, const std::string& requirement)
+{
+    posix::UniqueFd descriptor = openReadable(file);
+    return failureOf([&] { checkRequirement(descriptor.get(), requirement); });
+}
+
+/// What the verifier alone refuses, without any requirement.
+std::optional<CodeSigningFailure> failureOfVerification(const fs::path& file)
+{
+    return failureOf([&] { Verifier::verify(file); });
 }
 
 class CodeSigningVerification : public ::testing::Test {
@@ -95,19 +139,25 @@
     EXPECT_NO_THROW(checkRequirement(application, authorizedClientsRequirement()));
 }
 
-TEST_F(CodeSigningVerification, WronglySignedExecutablesAreRefused)
+/// One way in which a file can be wrongly signed, and the failure that must name it.
+struct WrongSignature {
+    const char* name; // the name of the test is made from it
+    const char* identity; // nullptr: left unsigned
+    const char* identifier; // nullptr: the identifier the requirement names
+    nlohmann::json entitlements;
+    std::function<void(const fs::path&)> afterSigning; // empty: the file stays as signed
+    CodeSigningFailure expected;
+};
+
+// GoogleTest would otherwise print the bytes of the whole struct.
+void PrintTo(const WrongSignature& wrong, std::ostream* out)
+{
+    *out << wrong.name;
+}
+
+std::vector<WrongSignature> wrongSignatures()
 {
     using Failure = CodeSigningFailure;
-    struct Case {
-        const char* name;
-        const char* identity; // nullptr: left unsigned
-        const char* identifier; // nullptr: the identifier the requirement names
-        nlohmann::json entitlements;
-        std::function<void(const fs::path&)> afterSigning;
-        Failure expected;
-    };
-    // Used by rows that only need the file as signed.
-    const auto nothing = [](const fs::path&) {};
     const auto none = nlohmann::json::object();
     // Rows that alter the file after signing map to distinct failures. An edited program byte
     // gives modifiedProgram, and an edited code directory gives invalidSignature. Truncation, a
@@ -115,19 +165,27 @@
     // file no longer holds the magic. Lengths that reach past the file, or that fit but point into
     // program bytes, give malformedSignature. The loader-environment row expects refusal even
     // though its value is false.
-    const Case cases[] = {
-        {"unsigned", nullptr, nullptr, none, nothing, Failure::notSigned},
-        {"chain to an untrusted anchor", "untrusted", nullptr, none, nothing, Failure::untrustedChain},
-        {"another identifier", "developer-id", "com.quorvel.QVInstallerApp.qvinstaller", none, nothing, Failure::requirementNotSatisfied},
-        {"another team", "other-team", nullptr, none, nothing, Failure::requirementNotSatisfied},
-        {"development markers", "development", nullptr, none, nothing, Failure::requirementNotSatisfied},
-        {"debugger entitlement", "developer-id", nullptr, {{"com.apple.security.get-task-allow", true}}, nothing, Failure::requirementNotSatisfied},
-        {"library validation off", "developer-id", nullptr, {{"com.apple.security.cs.disable-library-validation", true}}, nothing, Failure::requirementNotSatisfied},
-        {"loader environment allowed", "developer-id", nullptr, {{"com.apple.security.cs.allow-dyld-environment-variables", false}}, nothing, Failure::requirementNotSatisfied},
+    const WrongSignature cases[] = {
+        {"unsigned", nullptr, nullptr, none, nullptr, Failure::notSigned},
+        {"chain to an untrusted anchor", "untrusted", nullptr, none, nullptr, Failure::untrustedChain},
+        {"another identifier", "developer-id", "com.quorvel.QVInstallerApp.qvinstaller", none, nullptr, Failure::requirementNotSatisfied},
+        {"another team", "other-team", nullptr, none, nullptr, Failure::requirementNotSatisfied},
+        {"development markers", "development", nullptr, none, nullptr, Failure::requirementNotSatisfied},
+        {"debugger entitlement", "developer-id", nullptr, {{"com.apple.security.get-task-allow", true}}, nullptr, Failure::requirementNotSatisfied},
+        {"library validation off", "developer-id", nullptr, {{"com.apple.security.cs.disable-library-validation", true}}, nullptr, Failure::requirementNotSatisfied},
+        {"loader environment allowed", "developer-id", nullptr, {{"com.apple.security.cs.allow-dyld-environment-variables", false}}, nullptr, Failure::requirementNotSatisfied},
         {"one program byte changed", "developer-id", nullptr, none,
          [](const fs::path& f) { replaceOnce(f, "sample program ran", "sample program rAn"); }, Failure::modifiedProgram},
+        {"first program byte changed", "developer-id", nullptr, none,
+         [](const fs::path& f) { flipByte(f, 0); }, Failure::modifiedProgram},
+        {"last program byte changed", "developer-id", nullptr, none, flipLastProgramByte, Failure::modifiedProgram},
         {"identifier edited in the code directory", "developer-id", nullptr, none,
          [](const fs::path& f) { replaceOnce(f, "\"identifier\":\"com.quorvel", "\"identifier\":\"com.quorveL"); }, Failure::invalidSignature},
+        // Under its new name the entitlement would no longer be one that the requirement forbids.
+        {"entitlement renamed in the code directory", "developer-id", nullptr, {{"com.apple.security.get-task-allow", true}},
+         [](const fs::path& f) { replaceOnce(f, "security.get-task-allow", "security.get-task-allOw"); }, Failure::invalidSignature},
+        {"trailer missing", "developer-id", nullptr, none,
+         [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - SignatureTrailer::size); }, Failure::notSigned},
         {"trailer truncated", "developer-id", nullptr, none,
          [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 5); }, Failure::notSigned},
         {"garbage trailer", "developer-id", nullptr, none,
@@ -139,21 +197,75 @@
         {"program appended to", "developer-id", nullptr, none,
          [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "tail"; }, Failure::notSigned},
     };
-    // Every row runs against both production requirements. The identifier defaults to the required
-    // one, so the row's deliberate difference is the only one.
-    for (const char* requiredIdentifier : {applicationIdentifier, daemonIdentifier}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(requiredIdentifier) + ": " + c.name);
-            std::string identifier = c.identifier ? c.identifier : requiredIdentifier;
-            // Every row writes the same "wrong" path; copyOfSample overwrites it, so each row
-            // starts from a fresh copy.
-            auto file = c.identity ? testbed.signedSample("wrong", SigningTestbed::identityFolder(c.identity), identifier, c.entitlements)
-                                   : testbed.copyOfSample("wrong");
-            c.afterSigning(file);
-            EXPECT_EQ(failureOfCheck(file, productionRequirement(requiredIdentifier)), c.expected);
+    return std::vector<WrongSignature>(std::begin(cases), std::end(cases));
+}
+
+// The identifier that the production requirement names, and one row of the table.
+using WrongSignatureParam = std::tuple<std::string, WrongSignature>;
+
+/// For example `application_trailer_missing`; GoogleTest allows only letters, digits and underscores.
+std::string wrongSignatureTestName(const ::testing::TestParamInfo<WrongSignatureParam>& info)
+{
+    std::string name = std::get<0>(info.param) == applicationIdentifier ? "application " : "daemon ";
+    name += std::get<1>(info.param).name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char character) { return !std::isalnum(character); }, '_');
+    return name;
+}
+
+class WronglySignedExecutable : public CodeSigningVerification,
+                                public ::testing::WithParamInterface<WrongSignatureParam> {
+protected:
+    // A fatal failure in here, also one inside a helper, keeps GoogleTest from running the test's
+    // body on a file that is not wrong in the intended way.
+    void SetUp() override
+    {
+        if (!wrong.identity) {
+            file = testbed.copyOfSample("wrong");
+            return;
         }
-    }
-}
+        file = testbed.signedSample("wrong", SigningTestbed::identityFolder(wrong.identity), signedIdentifier, wrong.entitlements);
+        if (wrong.afterSigning) {
+            // The file is good until it is altered, so the alteration causes the failure. Verifier
+            // keeps no cache, so nothing is remembered about the unaltered file.
+            ASSERT_NO_THROW(Verifier::verify(file));
+            wrong.afterSigning(file);
+        }
+    }
+
+    const std::string requiredIdentifier = std::get<0>(GetParam());
+    const WrongSignature& wrong = std::get<1>(GetParam());
+    // The identifier defaults to the required one, so the row's deliberate difference is the only
+    // one.
+    const std::string signedIdentifier = wrong.identifier ? std::string(wrong.identifier) : requiredIdentifier;
+    fs::path file;
+};
+
+TEST_P(WronglySignedExecutable, IsRefusedByPathAndByDescriptor)
+{
+    const std::string requirement = productionRequirement(requiredIdentifier);
+    EXPECT_EQ(failureOfCheck(file, requirement), wrong.expected);
+    EXPECT_EQ(failureOfDescriptorCheck(file, requirement), wrong.expected);
+}
+
+TEST_P(WronglySignedExecutable, VerifiesAloneOnlyIfJustTheRequirementFails)
+{
+    if (wrong.expected != CodeSigningFailure::requirementNotSatisfied) {
+        EXPECT_EQ(failureOfVerification(file), wrong.expected);
+        return;
+    }
+    // The signature is sound and states truthfully what the requirement then refuses.
+    auto signature = Verifier::verify(file);
+    auto identity = SigningTestbed::identity(SigningTestbed::identityFolder(wrong.identity));
+    EXPECT_EQ(signature.codeDirectory.identifier, signedIdentifier);
+    EXPECT_EQ(signature.codeDirectory.teamIdentifier, identity.teamIdentifier());
+    EXPECT_EQ(signature.codeDirectory.flags, CodeDirectory::runtimeFlag);
+    EXPECT_EQ(signature.codeDirectory.entitlements, wrong.entitlements);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductionRequirements, WronglySignedExecutable,
+                         ::testing::Combine(::testing::Values(applicationIdentifier, daemonIdentifier),
+                                            ::testing::ValuesIn(wrongSignatures())),
+                         wrongSignatureTestName);
 
 TEST_F(CodeSigningVerification, DevelopmentRequirementAcceptsOnlyTheDevelopmentVariant)
 {
@@ -165,6 +277,8 @@
     // The reverse also holds: a production-signed daemon does not satisfy the development
     // requirement.
     EXPECT_EQ(failureOfCheck(production, developmentRequirement(daemonIdentifier)), CodeSigningFailure::requirementNotSatisfied);
+    // Its signature is sound; only the requirement refuses it.
+    EXPECT_NO_THROW(Verifier::verify(production));
 }
 
 TEST_F(CodeSigningVerification, BuildSignsWithRuntimeFlagAndEntitlements)
@@ -288,12 +402,16 @@
     // The marker extensions are accepted even when critical, while an unknown critical extension
     // gets its own failure instead of a general chain error.
     EXPECT_EQ(failureOfCheck(unknown, productionRequirement(daemonIdentifier)), CodeSigningFailure::unhandledCriticalExtension);
+    // The verifier refuses it by itself, before any requirement is evaluated.
+    EXPECT_EQ(failureOfVerification(unknown), CodeSigningFailure::unhandledCriticalExtension);
 }
 
 TEST_F(CodeSigningCertificateRules, LeafWithoutCodeSigningUsageIsRefused)
 {
     auto file = testbed.signedSample("usage", made("no-code-signing"), daemonIdentifier);
     EXPECT_EQ(failureOfCheck(file, productionRequirement(daemonIdentifier)), CodeSigningFailure::missingCodeSigningUsage);
+    // No requirement mentions the usage, so the verifier has to refuse the leaf by itself.
+    EXPECT_EQ(failureOfVerification(file), CodeSigningFailure::missingCodeSigningUsage);
 }
 
 TEST_F(CodeSigningCertificateRules, LeafNamingTwoTeamsIsRefused)
